The about box shows the running version but nothing about the machine, and it offers no command for copying either of them. Someone who writes to the contact address for help has to retype the version and look up the operating system elsewhere, so support mails easily arrive without them. The box should also show the operating system, processor architecture and Qt version, and let the user put these on the clipboard together with the program version, ready to paste into the mail. The user should see that the copy was made. The existing texts, their positions and the mail link must stay as they are.

The constructor builds the version line inline, as "Versione " followed by `QCoreApplication::applicationVersion()`, and puts it in `lblVersione`. Below it comes `lblContatti`, which invites the user to write for information and assistance, and then the link made by `creaCollegamento`. So the box asks for a mail but gives little to put in it. The operating system, the processor architecture and the Qt version are the usual first questions for a desktop program, and none of them is on the version line.

`lblVersione` is created through `makeLabel`, and these lines do nothing to make its text selectable. A user who wants to quote the version therefore most likely has to retype it. I want one line with the system details and one button that copies everything at once.

The tempting alternative is to append these details to the mail body automatically. I decide against it. `CorpoMail` is a public static function that gives the body of the mail the link starts, so other code or a test may rely on its exact text. It would also send facts about the user's machine without the user choosing to include them. With a copy button, the user decides what goes into the mail, and the data can just as well be pasted somewhere else.

Making the label selectable by mouse would be smaller, but it leaves out keyboard users and needs two selections, one for the version and one for the system. A button from `makeButton` is better here: it can be pressed with Enter or the space bar while it has the focus, and it never stands as the default button of the window. Its caption says what it copies, so I don't need a separate description for a screen reader.

To keep the label and the clipboard from drifting apart, I move the version text into a small file-local function, `RigaVersione`, and write `RigaSistema` beside it. `DatiAssistenza` joins the mail's subject, the version line and the system line with line feeds. The subject comes first because it names the program, which matters when the text is pasted outside the prepared mail. With file-local functions the class declaration stays as it is.

Take version 2.4.0 on a machine where Qt reports "Windows 11 Version 23H2", "x86_64" and its own version 6.5.3. Today `lblVersione` reads "Versione 2.4.0" and the box says nothing more about the installation. Afterwards `lblVersione` still reads "Versione 2.4.0", and the line below it reads "Windows 11 Version 23H2, x86_64, Qt 6.5.3". Pressing the button puts three lines on the clipboard: the subject, "Versione 2.4.0" and that same system line.

The layout has fixed coordinates, so the new widgets must fit into free space. The version label ends at y 334 and the contact line starts at y 380, which leaves 46 pixels. A 20-pixel label at y 334 and a 22-pixel button at y 356 end at 378, so no existing widget has to move. Verdana 8 suits both heights. The label takes the same x of 20 and width of 433 as its neighbours, and the 200-pixel button at x 136 is centred to within half a pixel. An unusually long system name could be cut off in the label, but the clipboard gets the whole text.

A clipboard copy is invisible, so the button changes its caption to "Copiato negli appunti" once it has been pressed. The caption stays that way while the box is open, and a second press simply copies the same text again. `mostra` creates a new box each time, so the next opening starts with the original caption. I create the button before the link is made, so that it probably comes before the link in the Tab order, as it does on the screen. Which control has the focus when the box opens is decided by the base class, and that still has to be checked with one more button present.

A test should find `btnCopia`, click it and compare the clipboard with the subject, the text of `lblVersione` and the text of `lblSistema` joined by line feeds. Comparing against the labels avoids fixing the values of one particular machine. It should also check the changed caption, that `lblVersione` keeps its present text, and that the two new widgets stay between y 334 and y 380.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a panel with the logo, the program name, a description, the running
- * version and a contact line, plus a link made through creaCollegamento that shows ContactAddress
+ * version, the system it runs on, a button that copies these details for a request for assistance
+ * and a contact line, plus a link made through creaCollegamento that shows ContactAddress
  * beside a mail icon. Every widget sits at fixed coordinates in a 473 by 579 window, which is then
  * centred on the screen. destinazione gives the base class the link's target, the mailto address
  * built from ContactAddress, OggettoMail and CorpoMail.
@@ -11,9 +12,36 @@
 #include "help/HelpTexts.h"
 #include "widgets/Widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
+
+namespace {
+
+// The running version, the same in the box and in the copied details.
+QString RigaVersione() {
+    return QStringLiteral("Versione ") + QCoreApplication::applicationVersion();
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with.
+QString RigaSistema() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What a request for assistance should carry, one item a line. The mail's subject names the program,
+// so the text is also clear when it is pasted elsewhere.
+QString DatiAssistenza() {
+    const QStringList righe{TfrmInfo::OggettoMail(), RigaVersione(), RigaSistema()};
+    return righe.join(u'\n');
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(Servizi& servizi, QWidget* owner) : FinestraCollegamento(servizi, owner, QSize(473, 579)) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -38,17 +66,32 @@
     descrizione->setAlignment(Qt::AlignCenter);
     descrizione->setGeometry(20, 220, 433, 80);
 
-    auto* versione = makeLabel(m_pannello, QStringLiteral("lblVersione"),
-                               QStringLiteral("Versione ") + QCoreApplication::applicationVersion());
+    auto* versione = makeLabel(m_pannello, QStringLiteral("lblVersione"), RigaVersione());
     versione->setFont(QFont(QStringLiteral("Verdana"), 10));
     versione->setAlignment(Qt::AlignCenter);
     versione->setGeometry(20, 310, 433, 24);
+
+    // The system line and the copy button share the 46 pixels between the version and the contact line.
+    auto* sistema = makeLabel(m_pannello, QStringLiteral("lblSistema"), RigaSistema());
+    sistema->setFont(QFont(QStringLiteral("Verdana"), 8));
+    sistema->setAlignment(Qt::AlignCenter);
+    sistema->setGeometry(20, 334, 433, 20);
 
     auto* contatti =
         makeLabel(m_pannello, QStringLiteral("lblContatti"), QStringLiteral("Per informazioni e assistenza scrivi a:"));
     contatti->setFont(QFont(QStringLiteral("Verdana"), 10));
     contatti->setAlignment(Qt::AlignCenter);
     contatti->setGeometry(20, 380, 433, 24);
+
+    // Made before the link, which stands below it.
+    auto* copia = makeButton(m_pannello, QStringLiteral("btnCopia"), QStringLiteral("Copia versione e sistema"));
+    copia->setFont(QFont(QStringLiteral("Verdana"), 8));
+    copia->setGeometry(136, 356, 200, 22);
+    connect(copia, &QPushButton::clicked, copia, [copia] {
+        QGuiApplication::clipboard()->setText(DatiAssistenza());
+        // The copy itself cannot be seen, so the button says that it was made.
+        copia->setText(QStringLiteral("Copiato negli appunti"));
+    });
 
     creaCollegamento(ContactAddress, QRect(150, 430, 300, 28), QStringLiteral(":/common/email.svg"),
                      QStringLiteral("imgEmail"), QRect(100, 424, 40, 40), QStringLiteral("Scrivi una e-mail"));
